QueriesWhatGsettingsPrints leaves GSETTINGS_BACKEND and XDG_CONFIG_HOME changed for the rest of the test process, and the latter then names a folder that has been deleted. Both variables should get back their earlier state when the test ends, even after a failed assertion, so later tests don't depend on it.

The test calls `::setenv` for `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME` with the overwrite argument 1, and the earlier values are not saved anywhere. The `TempFolder` it points `XDG_CONFIG_HOME` at deletes itself when the test body returns. From then on the process has a config path that no longer exists, and its child processes inherit that path. `UserDefaults::defaultPath()` is built from the same variable, so a later test that uses it gets a path inside the deleted folder, and the result depends on test order.

Two `setenv` calls at the end of the body would not be enough. The test contains an `ASSERT_EQ` that returns early when the gsettings tool or its schemas are missing, and the restoring calls would then be skipped. A fixture with `TearDown` would also work, but it would have to hold the saved values for a single test. A small scoped object fits better: its constructor records the earlier value and sets the new one, and its destructor restores the earlier one on any return from the body.

An unset variable is different from an empty one, so the saved value is a `std::optional<std::string>`, and the destructor calls `::unsetenv` when there was no value. The value has to be copied, because the pointer from `getenv` may become invalid once `setenv` runs. Order matters too: the two objects are declared after `folder`, so they are destroyed first and the variables never name a removed folder. Copying is deleted, since a copy would restore the variable twice.

Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and `GSETTINGS_BACKEND` is unset. At present they end up as the deleted `/tmp/vossa-test-XXXXXX` path and `keyfile`; with the scoped objects they end up as `/home/u/.config` and unset. Inside the test both still have the values it needs, so its comparisons are unaffected. GIO probably keeps the backend it has already chosen in this process, and restoring the variables does not undo that. A check of this behaviour should cover both a variable that was set before and one that was not.

@@ -52,6 +52,26 @@
   }
 };
 
+
+// Sets an environment variable for one scope. At the end the variable gets its earlier value back,
+// or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Gives every test the same system settings, whatever the desktop says.
 class EnvironmentTests : public testing::Test {
@@ -262,8 +282,9 @@
   // starts, so both sides use one key file in this folder and the user's own settings stay as they
   // are.
   vossa::testsupport::TempFolder folder;
-  ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  // Declared after the folder, so that both are restored before it is removed.
+  const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path());
   // Runs the tool and strips the newlines at the end. Error output is dropped, and a tool that
   // cannot start gives an empty string, which the assertion below turns into a clear message.
   auto gsettings = [](const std::string& arguments) {
